The session report tests repeat their own bookkeeping, and this makes them harder to read and extend. The hand-made session names its channels twice, the search for a labelled value is written twice, and both refusal checks spell out the same steps. The lap table check picks rows by index and skips the fifth lap. In the page-filling test, three cases would fail with the same message, "6". Please state each of these things once, cover the fifth lap row as well, and let a failing case identify itself. Every existing check must stay as strict as it is.

The tests rest on a hand-made session, and the function that builds it does several jobs in one body. It sizes seven channel series, walks the samples lap by lap to write all seven, and assembles a `LapEntry` for every lap. The values are easy enough, but a reader has to separate what depends on the lap from what depends on the sample alone.

In the sample loop only `Channel::Session` uses `made`. The other six channels are functions of the sample index or plain constants. They sit inside the lap loop only because the loop is already there. As a result each channel appears twice, once in the list given to `assign_zeros` and once in the loop. A channel added to the loop but forgotten in the list would keep its empty series, and `Series::set` ignores a write outside the length, so the mistake would make no noise.

I therefore fill those six channels one at a time, through a small local lambda that sizes a series and then writes every sample from a function of the index. Each channel is then named once, next to its formula. `Session` keeps its own `assign_zeros` and stays in the lap loop, because it is the channel that really needs to know which lap a sample belongs to.

The stored values do not change. At sample 21 the present loop writes 50 + 21 % 20, which is 51, into `Rpm`, 20 times `kDt` into `PeloTime`, and 0 into `GLat`, because 21 % 50 is 21, which is not below 10. The new formulas use the same index and give the same 51, the same time and the same 0. At sample 1 both forms write a time and a distance of 0.

One condition needs care here. The present loop writes a sample only when some lap covers it, while the lambda writes every index up to `samples`. The two agree because `driven` and `end` add the same `driven_time` values in the same order. After the last lap, `std::lround(end / kDt) + 1` therefore equals `samples`, and no index is left over. I leave the loop bounds for `Session` exactly as they are.

The lap entry is the other separable piece. It needs only the hand-made lap and the time at which it ended, so it becomes a function of those two values. I keep the assignments and the loop over `segment_times` as they stand, including the branch that leaves `split_count` at 0 for a lap without segments. The lap loop then says three things: advance the end time, mark the samples with their session, and record the lap.

The search by label exists in two forms. `field` walks the particulars and returns the value or "(none)". The set-up sheet test walks the rows of its first block with a flag and then expects the flag to be true. `ReportField` and `ReportSetupRow` both have string members called `label` and `value`, so one template over the row type serves both. `field` stays as a thin wrapper, and so the tests that call it need no change.

This also improves what a failure says. Suppose the tyre pressure row came out as "28 / -". The present check reports only that `pressure` is false, which could equally mean that the row is missing. The new check compares text, so it shows "28 / -" against "28 / 31", or "(none)" when no such row exists. There is one small difference: the old loop lets the last row with the label decide, and the template takes the first. A label probably occurs once within a block, so the two should agree.

The lap table check has a gap that its own layout hides. Its rows carry an index, and the indexes run 0, 1, 2, 3, 5. Six rows are asserted just above, so the row at index 4 is never compared. Once all six rows are listed in order, the position is the index, and that member has no further use.

The missing row follows from what the other checks already establish. The best lap is 98.50, and the fifth lap of the session is a 104.00 one, so its gap is "+5.50". The limit of 107 % of the best is 105.395 s, and 104.00 lies below it, so the note is empty and the row is not the best. The other five rows keep their expected texts unchanged. The loop runs over the report's rows, and this is safe because the `ASSERT_EQ` on six stops the test before any mismatch in length could matter.

In the page-filling test the checks stream `c.laps` as their message. Three of the five cases have 6 laps and differ only in their notes and expected page count, so a wrong `page_count` in any of them prints the same "6". The final check on the ideal lap text has no message at all. I considered a name for each case, but the lap count together with the number of note lines already tells all five apart: 6 and 0, 6 and 1, 6 and 2, 20 and 0, 50 and 0.

A `SCOPED_TRACE` at the top of the loop body carries that description for everything inside it, including the expectation in `report_of`. The repeated `<< c.laps` can then go, and a later check in the loop gets the description without anyone having to remember it. I use the same mechanism for the lap rows, where the trace gives the lap's position counted from 1. The expected counts and texts stay as they are, including the expression for the number of notes.

The two refusals share a pattern: ask for the report, expect none, then compare the reason. A helper beside `report_of` makes that the counterpart of the successful path. It keeps the `EXPECT_FALSE` and returns the reason, so both halves of each check survive. It also starts from an empty string each time, so the second refusal is compared with a reason written by that call alone. The default options for slot B are the same empty `ReportOptions` that the present call passes as `{}`.

I leave the two lines that create a `ProgramState` and call `make_session` in each test that builds a session. Returning the state by value would shorten them, but two tests go on to change the state, and the call reads clearly already. What has to be pinned down afterwards is simple: all present expectations still hold with the same values, and the fifth lap row now holds too. No production code is involved, and the language and test library features used are ones that this style of test already relies on.

@@ -24,6 +24,21 @@
 constexpr double kDt = 0.1;
 constexpr double kMetresPerSample = 4.0;  // 40 m/s
 
+// The lap table's entry for a lap that ended `end_time` seconds into the log.
+LapEntry logged_lap(const HandMadeLap& made, double end_time) {
+  LapEntry entry;
+  entry.lap_number = static_cast<uint8_t>(made.lap_number);
+  entry.session = static_cast<uint8_t>(made.session);
+  entry.end_time = end_time;
+  entry.lap_time = made.logged_time;
+  entry.lap_distance = 4000;
+  if (!made.segments.empty()) {
+    entry.split_count = static_cast<uint8_t>(made.segments.size() - 1);
+    for (size_t k = 0; k < made.segments.size(); ++k) entry.segment_times[k] = made.segments[k];
+  }
+  return entry;
+}
+
 // A data set of the laps in order at 10 samples/s and a steady 40 m/s;
 // every lap is 4 km.
 void make_session(ProgramState& state, const std::vector<HandMadeLap>& laps) {
@@ -31,34 +46,26 @@
   double driven = 0;
   for (const HandMadeLap& lap : laps) driven += lap.driven_time;
   const long samples = std::lround(driven / kDt) + 1;
-  for (Channel c : {Channel::PeloTime, Channel::Odo, Channel::Session, Channel::Rpm, Channel::Speed,
-                    Channel::Gear, Channel::GLat}) {
+  // The channels that do not depend on the lap, each from its sample index.
+  const auto fill = [&](Channel c, auto value_at) {
     set[c].assign_zeros(samples);
-  }
+    for (long k = 1; k <= samples; ++k) set[c].set(k, value_at(k));
+  };
+  fill(Channel::PeloTime, [](long k) { return (k - 1) * kDt; });
+  fill(Channel::Odo, [](long k) { return (k - 1) * kMetresPerSample; });
+  fill(Channel::Rpm, [](long k) { return 50 + k % 20; });  // hundreds of rpm
+  fill(Channel::Speed, [](long) { return 89.5; });
+  fill(Channel::Gear, [](long) { return 30; });
+  fill(Channel::GLat, [](long k) { return k % 50 < 10 ? 8 : 0; });
+  set[Channel::Session].assign_zeros(samples);
   double end = 0;
   long sample = 1;
   for (const HandMadeLap& made : laps) {
     end += made.driven_time;
     for (; sample <= std::lround(end / kDt) + 1 && sample <= samples; ++sample) {
-      set[Channel::PeloTime].set(sample, (sample - 1) * kDt);
-      set[Channel::Odo].set(sample, (sample - 1) * kMetresPerSample);
       set[Channel::Session].set(sample, made.session);
-      set[Channel::Rpm].set(sample, 50 + sample % 20);  // hundreds of rpm
-      set[Channel::Speed].set(sample, 89.5);
-      set[Channel::Gear].set(sample, 30);
-      set[Channel::GLat].set(sample, sample % 50 < 10 ? 8 : 0);
     }
-    LapEntry entry;
-    entry.lap_number = static_cast<uint8_t>(made.lap_number);
-    entry.session = static_cast<uint8_t>(made.session);
-    entry.end_time = end;
-    entry.lap_time = made.logged_time;
-    entry.lap_distance = 4000;
-    if (!made.segments.empty()) {
-      entry.split_count = static_cast<uint8_t>(made.segments.size() - 1);
-      for (size_t k = 0; k < made.segments.size(); ++k) entry.segment_times[k] = made.segments[k];
-    }
-    set.laps.push_back(entry);
+    set.laps.push_back(logged_lap(made, end));
   }
   set.loaded = kDecoded;
   set.info.sample_rate = 10;
@@ -87,11 +94,25 @@
   return report.value_or(SessionReport{});
 }
 
+// The reason given for making no report.
+std::string refusal_of(const ProgramState& state, DataSetId slot,
+                       const ReportOptions& options = {}) {
+  std::string problem;
+  EXPECT_FALSE(build_session_report(state, slot, options, &problem));
+  return problem;
+}
+
+// The value beside `label` among the particulars or a set-up block's rows.
+template <typename Row>
+std::string labelled_value(const std::vector<Row>& rows, const std::string& label) {
+  for (const Row& row : rows) {
+    if (row.label == label) return row.value;
+  }
+  return "(none)";
+}
+
 std::string field(const SessionReport& report, const std::string& label) {
-  for (const ReportField& f : report.particulars) {
-    if (f.label == label) return f.value;
-  }
-  return "(none)";
+  return labelled_value(report.particulars, label);
 }
 
 TEST(SessionReport, FiguresLeaveOutLapsWithoutTimeAndBeyond107Percent) {
@@ -111,23 +132,25 @@
 
   ASSERT_EQ(report.first_page_laps.size(), 6u);
   struct Row {
-    size_t index;
     const char* time;
     const char* gap;
     const char* note;
     bool best;
   };
-  const Row rows[] = {{0, "130.00", "+31.50", "Over 107 %", false},
-                      {1, "100.00", "+1.50", "", false},
-                      {2, "-", "", "No time", false},
-                      {3, "98.50", "", "Best", true},
-                      {5, "120.00", "+21.50", "Over 107 %", false}};
-  for (const Row& row : rows) {
-    const ReportLapRow& got = report.first_page_laps[row.index];
-    EXPECT_EQ(got.time, row.time) << row.index;
-    EXPECT_EQ(got.gap, row.gap) << row.index;
-    EXPECT_EQ(got.note, row.note) << row.index;
-    EXPECT_EQ(got.best, row.best) << row.index;
+  // One row per lap, in the order of the table.
+  const Row rows[] = {{"130.00", "+31.50", "Over 107 %", false},
+                      {"100.00", "+1.50", "", false},
+                      {"-", "", "No time", false},
+                      {"98.50", "", "Best", true},
+                      {"104.00", "+5.50", "", false},
+                      {"120.00", "+21.50", "Over 107 %", false}};
+  for (size_t k = 0; k < report.first_page_laps.size(); ++k) {
+    SCOPED_TRACE("lap row " + std::to_string(k + 1));
+    const ReportLapRow& got = report.first_page_laps[k];
+    EXPECT_EQ(got.time, rows[k].time);
+    EXPECT_EQ(got.gap, rows[k].gap);
+    EXPECT_EQ(got.note, rows[k].note);
+    EXPECT_EQ(got.best, rows[k].best);
   }
   // 4000 m in 98.5 s: 146.19 km/h, shown in mph.
   EXPECT_EQ(report.first_page_laps[3].average, "91.4");
@@ -200,17 +223,19 @@
       {50, {}, 16, 30, "4 further laps not listed", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.laps) + " laps, " + std::to_string(c.notes.size()) +
+                 " note lines");
     ProgramState state;
     std::vector<HandMadeLap> laps;
     for (int i = 1; i <= c.laps; ++i) laps.push_back({i, 100.0f + i * 0.01f, 100.0, {}});
     make_session(state, laps);
     state.data_sets[0].notes = c.notes;
     const SessionReport report = report_of(state);
-    EXPECT_EQ(report.first_page_laps.size(), c.first) << c.laps;
-    EXPECT_EQ(report.second_page_laps.size(), c.second) << c.laps;
-    EXPECT_EQ(report.laps_left_out, c.left_out) << c.laps;
-    EXPECT_EQ(report.page_count, c.pages) << c.laps;
-    EXPECT_EQ(report.notes.size(), c.notes.empty() ? 0 : c.notes.size() - 1) << c.laps;
+    EXPECT_EQ(report.first_page_laps.size(), c.first);
+    EXPECT_EQ(report.second_page_laps.size(), c.second);
+    EXPECT_EQ(report.laps_left_out, c.left_out);
+    EXPECT_EQ(report.page_count, c.pages);
+    EXPECT_EQ(report.notes.size(), c.notes.empty() ? 0 : c.notes.size() - 1);
     EXPECT_EQ(report.figures[1], "Ideal lap: the best lap logged no splits");
   }
 }
@@ -228,11 +253,7 @@
   ASSERT_EQ(report.setup.size(), 5u);
   EXPECT_EQ(report.page_count, 2);
   EXPECT_EQ(report.setup[0].heading, "Front Left");
-  bool pressure = false;
-  for (const ReportSetupRow& row : report.setup[0].rows) {
-    if (row.label == "Tyre Press (C/H)") pressure = row.value == "28 / 31";
-  }
-  EXPECT_TRUE(pressure);
+  EXPECT_EQ(labelled_value(report.setup[0].rows, "Tyre Press (C/H)"), "28 / 31");
   EXPECT_EQ(report.setup[0].rows.front().label, "Tyre Temp (O M I)");
   EXPECT_EQ(report.setup[0].rows.front().value, "- / - / -");
   EXPECT_EQ(report.setup[4].rows.back().label, "Differential");
@@ -253,12 +274,9 @@
   EXPECT_EQ(field(second, "Duration"), "0:03:16");  // 97 + 99 s
   EXPECT_EQ(field(report_of(state), "Session"), "1, 2");
 
-  std::string problem;
   options.session = 3;
-  EXPECT_FALSE(build_session_report(state, DataSetId::A, options, &problem));
-  EXPECT_EQ(problem, report_message::no_such_session);
-  EXPECT_FALSE(build_session_report(state, DataSetId::B, {}, &problem));
-  EXPECT_EQ(problem, report_message::no_data);
+  EXPECT_EQ(refusal_of(state, DataSetId::A, options), report_message::no_such_session);
+  EXPECT_EQ(refusal_of(state, DataSetId::B), report_message::no_data);
 }
 
 TEST(SessionReport, LogDateFromTheNameElseTheFileTime) {
